The hand-off test covers a thread that is blocked receiving an ordinary message, but not one blocked sending or jamming into a full queue, one woken by a jammed message, or one joining another thread. A game thread can sleep in any of these, and a frame that misses one of them waking depends on how busy the host is. Cover these waits in the same way: the thread stays blocked until it is let go, and has run on by the next retrace. Also check that the message cases and the join deliver the right value, because today the received message is ignored.

The test holds a thread in some wait, lets it go from the main thread, calls `VIWaitForRetrace` and expects `stepped` to be true. The table behind it has a "message" case, which blocks a thread in `OSReceiveMessage` and sends to it, followed by cases such as "mutex" and "condition". The receiving side of a queue is therefore tested, but the sending side is not. A queue that is full also puts its sender to sleep, and that sender is woken by a receive and not by a send.

Three more ways of sleeping or waking belong in the same table. `OSJamMessage` puts a message at the front of a queue, so it wakes a receiver through a different entry point from `OSSendMessage`. It takes the same flags as a send, so a jam into a full queue should block as well. `OSJoinThread` waits for another thread to end, and there the wake-up comes from a thread finishing and not from a call made by the main thread. If any of these wake-ups escaped the retrace's accounting, the frame could go on before the woken thread had run.

There is a second weakness in the present message case. `ReceiveThenStep` receives into a local `message` and never looks at it, and the main thread sends `nullptr`. The case shows that the thread woke, but not that it woke with what was sent. I want the received value kept, so that the test can tell a proper delivery from a bare wake-up.

I keep the existing table and add rows to it, because the loop around it already has the right shape: hold, check that the thread is still blocked, let go, wait for one retrace, check that it stepped. Separate tests for each wait would repeat that sequence four times. The rows need one thing that the table lacks, which is a place to say what the hand-off must have delivered. I add an optional function pointer, `delivered`, at the end of `Case`. It defaults to null, so the "mutex" and "condition" rows need no change.

For the values I use small numbers cast to `OSMessage` through a helper, `Numbered`. A null message is a poor choice here, since null is also what a field holds before anything has arrived. `HandOff` gains a `received` member that starts as null, and `ReceiveThenStep` receives straight into it. The thread writes `received` before it sets the atomic `stepped`, so once the main thread has seen `stepped` as true it can read the value safely.

The full-queue rows rely on the loop initialising the queue with `&h.slot` and a count of 1. One message is enough to fill it. In "send to a full queue", `hold` puts message 1 in the slot, and `SendThenStep` then tries to send message 2 and has to block. The main thread takes message 1 to let it go. After the retrace `stepped` must be true and the next message in the queue must be 2. The jam row is the same with `OSJamMessage`. With a single slot it says nothing about ordering at the front, and I do not claim that it does.

Both full-queue rows read the queue twice from the main thread, so I put that in `ExpectNext`. It receives with `OS_MESSAGE_NOBLOCK`, because a blocking receive after the retrace would itself give the sender time to catch up. That would hide exactly the failure the test is there to find. With a non-blocking receive, a late sender makes `OSReceiveMessage` return false and the check fails.

The join row needs a second thread, held in a new `inner` member. `hold` creates and resumes it with `ReceiveAndReturn`, which blocks on the queue and returns the message it gets as its result. The thread under test runs `JoinThenStep` and joins `inner`. I considered leaving `inner` suspended and letting it go with a resume, but joining a thread that has never started is a separate question, and I would rather not tie this test to it. With the queue, sending message 1 wakes `inner`, its end wakes the joiner, and the joiner stores 1 in `received`.

That row is also the only new one in which a single retrace must cover two wake-ups in succession. The main thread lets go of `inner` only, so the joiner is still asleep at that moment. If the retrace looked only at threads already woken when it began, `stepped` could still be false afterwards. `OSJoinThread` also frees the joined thread's resources, so `inner` needs no cleanup of its own in the loop.

The sending and joining bodies assign the call's boolean result to `stepped` instead of setting it to true unconditionally. A call that returned false would then fail the `EXPECT_TRUE(h.stepped)` that is already there, without a check inside the worker.

To compare the "message" row before and after: today the main thread sends `nullptr`, the local `message` becomes null and is dropped, and the row passes on `stepped` alone. If the queue delivered some other pointer, the row would still pass. With the new lines the main thread sends `Numbered(1)`, `received` goes from null to that value, and `delivered` compares the two. A wrong pointer fails the comparison.

The helper checks do not know which row they run for, so I set `SCOPED_TRACE(c.name)` at the start of each pass through the loop. A failure inside `ExpectNext` then names its case. The `delivered` call comes after the `stepped` check, so a thread that was not waited for is reported first. The existing comparison of the drive's buffer stays where it is, because it uses `contents`, which a captureless function in the table cannot reach.

@@ -199,16 +199,60 @@
     DVDFileInfo* file = nullptr;
     char buffer[16];
     bool go = false;   // under the mutex
+    OSMessage received = nullptr;   // what the thread was handed, set before it steps
+    OSThread inner;                 // the thread that the join case waits for
     std::atomic<bool> stepped{false};
 };
 HandOff* gHandOff = nullptr;
 
+// A message that its number tells from the others.
+OSMessage Numbered(intptr_t number)
+{
+    return reinterpret_cast<OSMessage>(number);
+}
+
+// Takes the next message, which must be in the queue already.
+void ExpectNext(HandOff& h, intptr_t number)
+{
+    OSMessage message = nullptr;
+    EXPECT_TRUE(OSReceiveMessage(&h.queue, &message, OS_MESSAGE_NOBLOCK));
+    EXPECT_EQ(message, Numbered(number));
+}
+
 void* ReceiveThenStep(void* arg)
 {
     auto* h = static_cast<HandOff*>(arg);
-    OSMessage message;
+    OSReceiveMessage(&h->queue, &h->received, OS_MESSAGE_BLOCK);
+    h->stepped = true;
+    return nullptr;
+}
+
+void* SendThenStep(void* arg)
+{
+    auto* h = static_cast<HandOff*>(arg);
+    h->stepped = OSSendMessage(&h->queue, Numbered(2), OS_MESSAGE_BLOCK);
+    return nullptr;
+}
+
+void* JamThenStep(void* arg)
+{
+    auto* h = static_cast<HandOff*>(arg);
+    h->stepped = OSJamMessage(&h->queue, Numbered(2), OS_MESSAGE_BLOCK);
+    return nullptr;
+}
+
+void* ReceiveAndReturn(void* arg)
+{
+    auto* h = static_cast<HandOff*>(arg);
+    OSMessage message = nullptr;
     OSReceiveMessage(&h->queue, &message, OS_MESSAGE_BLOCK);
-    h->stepped = true;
+    return message;
+}
+
+void* JoinThenStep(void* arg)
+{
+    auto* h = static_cast<HandOff*>(arg);
+    h->stepped = OSJoinThread(&h->inner, &h->received);
     return nullptr;
 }
 
@@ -258,10 +302,29 @@
         OSThreadFunc body;
         void (*hold)(HandOff&);
         void (*letGo)(HandOff&, OSThread&);
+        void (*delivered)(HandOff&) = nullptr;   // checks what was handed over
     };
     const Case cases[] = {
         {"message", ReceiveThenStep, [](HandOff&) {},
-         [](HandOff& h, OSThread&) { OSSendMessage(&h.queue, nullptr, OS_MESSAGE_BLOCK); }},
+         [](HandOff& h, OSThread&) { OSSendMessage(&h.queue, Numbered(1), OS_MESSAGE_BLOCK); },
+         [](HandOff& h) { EXPECT_EQ(h.received, Numbered(1)); }},
+        {"jammed message", ReceiveThenStep, [](HandOff&) {},
+         [](HandOff& h, OSThread&) { OSJamMessage(&h.queue, Numbered(1), OS_MESSAGE_BLOCK); },
+         [](HandOff& h) { EXPECT_EQ(h.received, Numbered(1)); }},
+        // The queue has one slot: the message in it holds the sender.
+        {"send to a full queue", SendThenStep,
+         [](HandOff& h) { OSSendMessage(&h.queue, Numbered(1), OS_MESSAGE_NOBLOCK); },
+         [](HandOff& h, OSThread&) { ExpectNext(h, 1); }, [](HandOff& h) { ExpectNext(h, 2); }},
+        {"jam to a full queue", JamThenStep,
+         [](HandOff& h) { OSSendMessage(&h.queue, Numbered(1), OS_MESSAGE_NOBLOCK); },
+         [](HandOff& h, OSThread&) { ExpectNext(h, 1); }, [](HandOff& h) { ExpectNext(h, 2); }},
+        // Two wakes in a row: the inner thread's, then its end lets the joiner go.
+        {"join", JoinThenStep, [](HandOff& h) {
+             OSCreateThread(&h.inner, ReceiveAndReturn, &h, nullptr, 0, 16, 0);
+             OSResumeThread(&h.inner);
+         },
+         [](HandOff& h, OSThread&) { OSSendMessage(&h.queue, Numbered(1), OS_MESSAGE_BLOCK); },
+         [](HandOff& h) { EXPECT_EQ(h.received, Numbered(1)); }},
         {"mutex", LockThenStep, [](HandOff& h) { OSLockMutex(&h.mutex); },
          [](HandOff& h, OSThread&) { OSUnlockMutex(&h.mutex); }},
         {"condition", WaitCondThenStep, [](HandOff&) {}, [](HandOff& h, OSThread&) {
@@ -276,6 +339,7 @@
     };
     for (const Case& c : cases) {
         HandOff h;
+        SCOPED_TRACE(c.name);
         h.file = &file;
         gHandOff = &h;
         OSInitMessageQueue(&h.queue, &h.slot, 1);
@@ -293,6 +357,9 @@
         c.letGo(h, thread);
         VIWaitForRetrace();
         EXPECT_TRUE(h.stepped) << c.name;
+        if (c.delivered != nullptr) {
+            c.delivered(h);
+        }
         if (c.body == ReadThenStep) {
             EXPECT_EQ(std::string(h.buffer, sizeof h.buffer), contents.substr(0, sizeof h.buffer));
         }
